A test can give its thread extra users and groups, and it can slow down the thread's account lookups. Of the lookups that take no buffer, however, getpwuid is only slowed and still asks the real database, while getpwnam, getgrgid and getgrnam are neither slowed nor answered from the test's accounts. Code that uses these functions, such as libacl when it writes names into its texts, therefore sees a different database from code that uses the _r functions. All four should take the configured time and find the thread's own accounts first, without adding allocations to a walk. The _r lookups must behave as before.

The interposed databases exist so that a test can say "on this thread there is a user ann" and have the code under test believe it. The header promises this in general terms: zolt_fault_user adds one more user on this thread, and zolt_fault_slow_lookups makes every lookup of this thread take so long. Today that holds for the _r functions, which go through look, but not for the older functions that return a pointer to static storage.

The present getpwuid shows the gap directly. It calls delay and then returns real(uid), and its own comment says that it is never answered from the thread's accounts. The comment above it says that libacl uses it to ask for the names in its texts. Its siblings getpwnam, getgrgid and getgrnam have no definition beside it, so calls to them go straight to libc, with no delay and no knowledge of the thread's accounts.

Take a test that calls zolt_fault_user("ann", 4242, 4242, 64). A getpwuid_r(4242, ...) with a buffer of 64 bytes answers ann. A getpwuid(4242) on the same thread asks the real database, which probably has no such user and returns null. One thread therefore holds two contradictory views of who uid 4242 is. With the new lines getpwuid(4242) returns an entry whose pw_name is "ann" and whose pw_uid and pw_gid are both 4242.

Slowness has the same problem. After zolt_fault_slow_lookups(200), getpwuid sleeps for 200 milliseconds, but getgrgid returns as fast as libc allows. A test that wants to observe something during a slow text conversion gets the delay for user entries and none for group entries. Once all four functions run through one helper that calls delay first, both databases are slowed alike.

The first idea is to route these functions through look as well, but that does not fit. look takes a Call, records a buffer size and asks faults::fails, and none of the four has an entry in the table of injector.h. Adding entries would be a change to that header, and it would also make a walk count steps that it does not count today. So I write a separate helper, lookUnbuffered, that delays, searches with find and either fills an answer or calls the real function.

It is just as important that the helper does not call faults::alteration. That function reports how to alter the call that was noted last, and answers NO when it is asked again. An unbuffered lookup is never noted, so if it asked, it could consume an alteration that was meant for some other call. I leave it out, and lastBuffer is not written either, because these lookups come with no buffer whose size a test could want to know.

The answer needs storage that outlives the call. I add an Answer template with an entry and a vector of char for the name, and one thread_local instance for each database. Keeping it per thread agrees with the rest of the state here and avoids a data race between threads that use the same function. POSIX allows a later lookup to overwrite the result of an earlier one, so one instance shared by the lookups by id and by name is enough.

The delicate point is when that storage grows. If the lookup resized the vector itself, the allocation could happen in the middle of a walk. walk.h says that allocations in the C++ library are counted on behalf of the library that uses them, and that one of them may be made to find no memory. A resize inside getpwuid could then shift the numbering or even throw. So makeRoom runs in zolt_fault_user and zolt_fault_group, where push_back allocates already, and the lookup only copies into space that is there.

The buffer never shrinks, and it is grown for every name before the name goes into the list, so it always has room for any account that find can return. When a list is emptied by a null name, the answer stays as it is, so a pointer obtained before that remains readable. Adding a longer name may reallocate the buffer and invalidate the name of an earlier answer. A caller should not hold on to such an entry across later calls anyway, and I note this in a comment.

I considered pointing pw_name straight at the account's std::string, which would need no buffer at all. But push_back may move the strings, clear destroys them, and a caller that writes through the char pointer would change the account itself. Copying the name costs little and keeps the list private.

Both kinds of lookup should describe an account in the same way, so I separate the two jobs that give does now. Each of its two overloads checks hasRoom, sets the fields and stores the entry in found. The field assignments move into two fill overloads, and give becomes one template that checks the room, calls fill and sets found. For the _r functions the sequence is the same: a short buffer still gives FAILED with errno ERANGE before anything is written, and a success still returns 0.

The bytes member of an account does not apply to the new path. It models a record that is too large for the caller's buffer, and a caller without a buffer cannot be told to try again with a larger one. For ann with bytes 64, getpwuid_r with 32 bytes still fails with ERANGE, while getpwuid simply succeeds. For the same reason makeRoom sizes the buffer by the name, which is 4 bytes for ann, and not by bytes: a test may choose a very large record size to provoke repeated attempts, and it should not cost real memory.

There is one visible consequence beyond the functions themselves. A test that adds a user and then has libacl write a text for that uid will now probably read the name where it read the number before. That is the purpose of the change, but any expectation written around the old split should be checked. Accounts that the thread did not add still come from the real function, with the pointer it returns passed on unchanged.

Tests should pin down that each of the four functions finds an added account by its key, with a null-terminated empty gr_mem for groups, and that an unmatched key gives what libc gives. They should check that the first of two accounts with the same id wins, that another thread does not see the account, and that clearing the list restores the real answer. A walk around getpwuid for an added user should report no allocation of its own, and a slowed getgrgid should take at least the configured time.

@@ -24,14 +24,14 @@
 
 // A user, or a group with its id as gid.
 struct Account {
-  // The name is copied into the caller's buffer by `give`.
+  // The name is copied by `fill`, into the caller's buffer or into the thread's own `Answer`.
   std::string name;
   unsigned uid;
   // For a group, this is its id; `zolt_fault_group` stores 0 in `uid`, and no group lookup reads
   // it.
   unsigned gid;
-  // The least buffer size a lookup needs; `hasRoom` requires the larger of this and the name with
-  // its NUL.
+  // The least buffer size an `_r` lookup needs; `hasRoom` requires the larger of this and the name
+  // with its NUL. The lookups without a buffer ignore it.
   size_t bytes;
 };
 
@@ -47,6 +47,18 @@
 thread_local unsigned long lastBuffer = 0;
 thread_local int slowness = 0;  // milliseconds
 
+// What a lookup without a buffer answers with. A thread has one for each database, so the next such
+// lookup in the same database overwrites it, as POSIX allows.
+template <class Entry>
+struct Answer {
+  Entry entry{};
+  // Grown by `makeRoom` and never shrunk, so it has room for every name in the thread's list.
+  std::vector<char> name;
+};
+
+thread_local Answer<passwd> userAnswer;
+thread_local Answer<group> groupAnswer;
+
 void delay() {
   if (slowness == 0) return;
   // Splits milliseconds into seconds and nanoseconds: 1500 gives {1, 500000000}.
@@ -77,29 +89,32 @@
   return false;
 }
 
-int give(const Account& account, passwd* entry, char* buffer, size_t size, passwd** found) {
-  if (!hasRoom(account, size)) return FAILED;
-  // Only the name lives in the caller's buffer; the other strings point at the thread's own empty
-  // string.
+// Describes the account in `entry`. The buffer must have room for the name with its NUL.
+void fill(const Account& account, passwd* entry, char* buffer) {
+  // Only the name lives in the buffer; the other strings point at the thread's own empty string.
   entry->pw_name = std::strcpy(buffer, account.name.c_str());
   entry->pw_passwd = entry->pw_gecos = entry->pw_dir = entry->pw_shell = nothing;
   entry->pw_uid = account.uid;
   entry->pw_gid = account.gid;
-  *found = entry;
-  return 0;
-}
-
-int give(const Account& account, group* entry, char* buffer, size_t size, group** found) {
-  if (!hasRoom(account, size)) return FAILED;
+}
+
+void fill(const Account& account, group* entry, char* buffer) {
   entry->gr_name = std::strcpy(buffer, account.name.c_str());
   entry->gr_passwd = nothing;
   entry->gr_mem = nobody;
   entry->gr_gid = account.gid;
+}
+
+// Answers an `_r` lookup, if the caller's buffer is large enough.
+template <class Entry>
+int give(const Account& account, Entry* entry, char* buffer, size_t size, Entry** found) {
+  if (!hasRoom(account, size)) return FAILED;
+  fill(account, entry, buffer);
   *found = entry;
   return 0;
 }
 
-// What all four lookups do: count, fail, answer from the thread's own accounts, or pass on.
+// What all four `_r` lookups do: count, fail, answer from the thread's own accounts, or pass on.
 template <class Entry, class Matches, class Real>
 int look(Call call, const std::vector<Account>& accounts, const Matches& matches, const Real& real,
          Entry* entry, char* buffer, size_t size, Entry** found, const void* caller) {
@@ -116,6 +131,28 @@
   return own != nullptr ? give(*own, entry, buffer, size, found) : real();
 }
 
+// What the four lookups without a buffer do: answer from the thread's own accounts, or pass on.
+// They are not in the table of injector.h, so they are neither counted nor failed. Nor do they ask
+// for an alteration: it would be that of another call.
+template <class Entry, class Matches, class Real>
+Entry* lookUnbuffered(const std::vector<Account>& accounts, const Matches& matches,
+                      const Real& real, Answer<Entry>& answer) {
+  delay();
+  const Account* own = find(accounts, matches);
+  if (own == nullptr) return real();
+  fill(*own, &answer.entry, answer.name.data());
+  return &answer.entry;
+}
+
+// Makes the answer large enough for the name of a new account. This is not left to the lookup,
+// which may be part of a walk, where an allocation would be counted or made to fail. The name in an
+// earlier answer may become invalid.
+template <class Entry>
+void makeRoom(const char* name, Answer<Entry>& answer) {
+  const size_t size = std::strlen(name) + 1;
+  if (answer.name.size() < size) answer.name.resize(size);
+}
+
 }  // namespace
 
 // A null name empties the list; the other arguments are then ignored, which `zolt_fault_clear`
@@ -124,6 +161,7 @@
   if (name == nullptr) {
     users.clear();
   } else {
+    makeRoom(name, userAnswer);
     users.push_back({name, uid, gid, bytes});
   }
 }
@@ -132,6 +170,7 @@
   if (name == nullptr) {
     groups.clear();
   } else {
+    makeRoom(name, groupAnswer);
     groups.push_back({name, 0, gid, bytes});
   }
 }
@@ -188,12 +227,34 @@
       __builtin_return_address(0));
 }
 
-// By which libacl asks for the names in its texts.
+// The lookups without a buffer, by which libacl asks for the names in its texts. They are slowed
+// and answered from the thread's accounts like the others, but never failed.
 passwd* getpwuid(uid_t uid) {
-  // This lookup is only slowed; it is never failed or answered from the thread's accounts.
   static auto* real = faults::next<passwd*(uid_t)>("getpwuid");
-  delay();
-  return real(uid);
+  return lookUnbuffered(
+      users, [=](const Account& user) { return user.uid == uid; }, [=] { return real(uid); },
+      userAnswer);
+}
+
+passwd* getpwnam(const char* name) {
+  static auto* real = faults::next<passwd*(const char*)>("getpwnam");
+  return lookUnbuffered(
+      users, [=](const Account& user) { return user.name == name; }, [=] { return real(name); },
+      userAnswer);
+}
+
+group* getgrgid(gid_t gid) {
+  static auto* real = faults::next<group*(gid_t)>("getgrgid");
+  return lookUnbuffered(
+      groups, [=](const Account& group) { return group.gid == gid; }, [=] { return real(gid); },
+      groupAnswer);
+}
+
+group* getgrnam(const char* name) {
+  static auto* real = faults::next<group*(const char*)>("getgrnam");
+  return lookUnbuffered(
+      groups, [=](const Account& group) { return group.name == name; }, [=] { return real(name); },
+      groupAnswer);
 }
 
 long sysconf(int key) noexcept {
